The pay slip drawn by the euro documents test states a single amount to receive, in the currency of the sheet's month. For December 2025 pay handed over on 9 January 2026, that would be a leva amount, although the person receives euro. No December slip is calculated or drawn at all.

Let the slip take the payment date and, when the currency changes between the month and that date, also state the amount paid in euro with the conversion note. Slips paid in their own currency should look as before. Check the printed texts even when no pictures are requested.

The slip form ends with one line, "Сума за получаване: ", followed by `money(s.pSumc, c)`, where `c` is `CurrencyOn(slips.month)`. That is right as long as the month and the payment are in the same currency. `slipForm` receives only the slips and one person's slip, so it has no way of knowing when the pay is handed over. For a December 2025 sheet paid on 9 January 2026 it could only state leva.

The payment orders already deal with this situation: the test `decemberPaidInJanuary` passes a payment date and expects a conversion note. The slip is the other document that belongs to the same payment, and the person reads it to check the money received. So the slip needs the payment date too, and the December sheet needs a slip test beside its order test.

I make the date a required parameter, `paidOn`, and not an optional one. `PaymentCurrencyFor` treats an invalid date as today, so a forgotten date would make the slip depend on the day the test runs. There is one call of `slipForm` to adapt, in `januaryPaySlipInEuro`, and it can state a real date: 10 February 2026.

For the conversion I use `PaymentCurrencyFor(slips.month, paidOn)` and the `PaymentCurrency` it returns. The header of the orders includes the one that declares it, so no new include is needed. It answers in one place whether the currency changes, which currency is paid, how the amount is converted and what note a document prints. `AmountPaidOn` would give the same figure, but I would then have to decide separately whether to print a second line and what the note says. Writing the rate into the form would be worse, because the rounding rule matters here.

The December figures show why. The contract is 2000 leva, and the tax named for that sheet is 172.44. `currency.h` gives the December net as 1551.96 leva and its euro value as 793.51. Divided by 1.95583, 1551.96 is about 793.5045. Ordinary half-up rounding would give 793.50, while the pay rule rounds up to 793.51. `convert` applies the pay rule, so a check on the text "793.51 евро" also catches a slip that uses the wrong rounding.

With the present form, a slip of that December sheet ends with "Сума за получаване: 1551.96 лв." and says nothing about euro. With the payment date of 9 January 2026 it keeps that line, then prints "За плащане на 09.01.2026: 793.51 евро" and the conversion note below it. I keep the leva line because the slip's columns are in leva, and the total has to agree with them. Replacing it with the euro amount would leave a slip whose figures do not add up to its total.

The second amount must appear only when `converted()` is true. A January 2026 slip paid on 10 February 2026 is in euro on both sides, so it still ends with "Сума за получаване: 793.51 евро" and its picture does not change. A December slip paid on 30 December 2025 is in leva on both sides and gets no second amount either. Both cases deserve a check, because a form that always printed the line would otherwise pass unnoticed.

These checks have to look at the text of the document. `savePicture` does nothing unless `VESK_SCREENSHOTS` names a folder, so an ordinary run would not look at the form at all. A small helper can lay the form out with `LayoutReport` and search the placed items of its pages for a text. The layout is the step that the picture is made from, so the check reads what a person would see, without writing files. Comparing images would be fragile, since the rendering depends on the fonts of the machine.

The December slip test should also pin down the calculated values before the form: exactly one slip, a gross of 2000.00 and a net of 1551.96. If one of those fails, the engine or the loading is at fault; if only the text checks fail, the form is. For the note I compare with `conversionNote()` itself and first require that it is not empty, because searching for an empty text would always succeed. That avoids copying wording that belongs to another part of the program.

Some comments have to follow. The opening description speaks only of the December orders, and the comment on `slipForm` lists a single amount. The remark in `cleanup` explains why both January tests can share sheet id 990101. The two December tests will share 990102 for the same reason, since each test's transaction is rolled back, so I mention that there as well.

@@ -1,8 +1,8 @@
 // The pay documents of the change to the euro on a new database, calculated by the engine:
 // a January 2026 pay slip of a contract signed in leva (2000 leva read as 1022.59 euro, net
-// 793.51 euro) and the payment orders of that sheet in euro, and the orders of the December
-// 2025 sheet paid on 9 January 2026, converted person by person. The slip and the order forms
-// are drawn as pictures (VESK_SCREENSHOTS) for a person to look at.
+// 793.51 euro) and the payment orders of that sheet in euro, and the slip and the orders of the
+// December 2025 sheet paid on 9 January 2026, converted person by person. The slip and the order
+// forms are drawn as pictures (VESK_SCREENSHOTS) for a person to look at.
 #include "budget_orders.h"
 #include "calc_sheet.h"
 #include "pay_slips.h"
@@ -35,12 +35,24 @@
     RenderReportPage(LayoutReport(form), 0, 6).save(QDir(folder).filePath(name));
 }
 
-// Formats the amount with two decimals, a space and the currency's abbreviation; the slip's total
-// and each order's caption are written this way.
+// Whether some text on the form's laid-out pages contains `text`: the tests read a document this
+// way in every run, with or without VESK_SCREENSHOTS.
+bool prints(const ReportForm& form, const QString& text)
+{
+    const LaidOutReport report = LayoutReport(form);
+    for (const ReportPage& page : report.pages)
+        for (const PlacedItem& item : page.items)
+            if (item.text.contains(text)) return true;
+    return false;
+}
+
+// Formats the amount with two decimals, a space and the currency's abbreviation; the slip's
+// totals and each order's caption are written this way.
 QString money(double v, Currency c) { return FormatFloat(QStringLiteral("0.00"), v) + QLatin1Char(' ') + CurrencyAbbrev(c); }
 
-// The slip as a clerk reads it: the person, the three columns and the amount to receive.
-ReportForm slipForm(const PaySlips& slips, const PaySlip& s)
+// The slip as a clerk reads it: the person, the three columns and the amount to receive; pay of a
+// month in leva that is paid on a day in euro has the amount in euro below it.
+ReportForm slipForm(const PaySlips& slips, const PaySlip& s, const QDate& paidOn)
 {
     // The currency follows the sheet's month, so the heading and the amount to receive carry the
     // same abbreviation.
@@ -72,6 +84,14 @@
                 Qt::AlignRight | Qt::AlignVCenter).size(8);
     }
     f.band(BandKind::Detail, 8).label(0, 1, w, 7, QStringLiteral("Сума за получаване: ") + money(s.pSumc, c), Bold).size(11);
+    // The total above stays in the currency of the columns it sums up; the amount really paid and
+    // the note on its conversion follow only when the payment date changes the currency.
+    const PaymentCurrency payment = PaymentCurrencyFor(slips.month, paidOn);
+    if (payment.converted()) {
+        f.band(BandKind::Detail, 7).label(0, 0, w, 7, QStringLiteral("За плащане на ") + FormatDate(paidOn) + QStringLiteral(": ") +
+                                                          money(payment.convert(s.pSumc), payment.paid), Bold).size(11);
+        f.band(BandKind::Detail, 10).label(0, 0, w, 10, payment.conversionNote()).size(8).wrap();
+    }
     return f;
 }
 
@@ -182,7 +202,7 @@
     void cleanup()
     {
         // Rolling back discards the company and any calculated sheet, which is why both January
-        // tests can use the same sheet id 990101.
+        // tests can use the same sheet id 990101, and both December tests 990102.
         t->rollback();
         t.reset();
     }
@@ -197,7 +217,11 @@
         QCOMPARE(Round2(s.pSumc), 793.51);
         // The salary text must show the euro figure, not the leva amount from the contract.
         QVERIFY2(s.salaries.contains(QStringLiteral("1022.59")), qPrintable(s.salaries));
-        savePicture(slipForm(slips, s), QStringLiteral("pay_slip_january_2026.png"));
+        // The month and the payment are both in euro, so the slip has one amount only.
+        const ReportForm form = slipForm(slips, s, QDate(2026, 2, 10));
+        QVERIFY(prints(form, QStringLiteral("Сума за получаване: 793.51 евро")));
+        QVERIFY(!prints(form, QStringLiteral("За плащане на")));
+        savePicture(form, QStringLiteral("pay_slip_january_2026.png"));
     }
 
     void januaryPaymentOrdersInEuro()
@@ -219,6 +243,28 @@
                     QStringLiteral("payment_orders_january_2026.png"));
     }
 
+    // The December 2025 slip is in leva (net 1551.96); paid on 9 January 2026 it also states the
+    // amount in euro (1551.96 / 1.95583 = 793.504... up to 793.51) and the conversion note.
+    void decemberPaySlipPaidInJanuary()
+    {
+        const int sheet = calculatedSheet(990102, QDate(2025, 12, 1));
+        const PaySlips slips = LoadPaySlips(*t, sheet);
+        QCOMPARE(slips.slips.size(), size_t(1));
+        const PaySlip& s = slips.slips.front();
+        QCOMPARE(Round2(s.bruto), 2000.00);
+        QCOMPARE(Round2(s.pSumc), 1551.96);
+        const QDate paidOn(2026, 1, 9);
+        const ReportForm form = slipForm(slips, s, paidOn);
+        QVERIFY(prints(form, QStringLiteral("Сума за получаване: 1551.96 лв.")));
+        QVERIFY(prints(form, QStringLiteral("За плащане на 09.01.2026: 793.51 евро")));
+        const QString note = PaymentCurrencyFor(slips.month, paidOn).conversionNote();
+        QVERIFY(!note.isEmpty());
+        QVERIFY(prints(form, note));
+        // Paid while the leva is still the currency, the same slip has no amount in euro.
+        QVERIFY(!prints(slipForm(slips, s, QDate(2025, 12, 30)), QStringLiteral("За плащане на")));
+        savePicture(form, QStringLiteral("pay_slip_december_2025_paid_2026.png"));
+    }
+
     // December 2025 is calculated in leva (tax 172.44) and paid on 9 January 2026: in euro,
     // converted person by person (172.44 / 1.95583 = 88.167... up to 88.17), and the orders say so.
     void decemberPaidInJanuary()
